The tests that run the encoder's argument lists in a real ffmpeg accept almost any output. A file counts as good when it exists or is larger than zero bytes, and cases share a folder, so one case can pass on files another left behind. Multicast packets are sent to the real group address and never looked at, and the SDI picture is thrown away. We want these runs to confirm that each output carries the planned picture, and sound where it has any, from that case alone, and that a later HLS segment opens by itself.

The run test exists to catch what the pinned text cannot, namely a list that matches the builder word for word but that ffmpeg does not handle as intended. At present it judges each plan by the exit status and by very weak evidence on disk. An MP4 or an FLV passes when its size is greater than zero, and the playlist and the first segment pass when they exist.

That is weaker than it looks, because every tee output is meant to fail alone. An output that breaks after writing its header leaves a non-empty file and an exit status of 0, which is everything the present lines ask for. So the status says that the encoder survived, and it says nothing about whether any single output is usable.

There is a second hole in how the cases are laid out. The folder is `root` for every case except the one named "odd folder", so the HLS case and the case with all five outputs both write `hls/stream.m3u8` and `seg00000.ts` in the same place. The FLV file is always `rtmp.flv` in `root`. If the combined plan failed to write its segment or its FLV, the files of the earlier single-output cases would still satisfy the checks. Only the MP4 avoids this, because it is named after its case.

Two outputs are not checked at all. `runnable()` swaps the RTMP address for a file but leaves the multicast address alone, so the test really sends to the group, and nobody reads what goes out. DeckLink becomes the null muxer, which accepts any picture, so a wrong size or pixel format on the SDI side would pass as long as ffmpeg could convert it.

I give each case its own numbered folder below `root`, which I call `ends`, and pass it to `runnable()` for the swapped outputs. The oddly named data folder becomes a subfolder of that case's own folder. Deleting the old files before each run would also work, but then every new output would need its own deletion, and forgetting one would quietly bring the problem back. A separate folder rules that out.

For the encoded outputs I ask ffprobe instead of parsing containers in the test. The test support code already runs ffprobe for durations, so this adds no new kind of dependency. The picture must read as `h264,640,360`, which is the size that the test puts in its plans, and the sound as `aac,48000,2`. I search for these texts instead of comparing the whole output, because ffprobe can list the streams of an MPEG-TS file once under the program and once more on their own. Reading parameters is not the same as decoding, so I also use `ffmpeg_shows_a_picture`, which decodes the first picture.

Take an MP4 that holds only its header as an example. Its size might be a thousand bytes or so, and the present check passes since that is greater than 0. With the new checks ffprobe may still name the codecs, but decoding one picture gives no frame line, so the case fails. A missing or empty file fails too, because ffprobe then reports no stream, so the size checks are fully covered by the stronger ones.

I do not check the number of encoded pictures. The test writes its 10 pictures as fast as the pipe takes them, and the encoder stamps them by the clock, so several can fall on the same timestamp and be dropped. The result depends on the speed of the machine, and at least one decodable picture is what can be relied on.

For multicast I replace the group address inside the finished tee list with a loopback port, just as the RTMP marker is replaced, and keep the rest of the entry, including its packet size option. A socket bound before ffmpeg starts holds the datagrams until the encoder has ended, so no reading thread is needed. Ten small grey pictures and half a second of sound should fit easily in a normal receive buffer. Each datagram must be at most 1316 bytes, a multiple of 188, and begin with the sync byte 0x47, and the datagrams joined in a file must pass the same picture and sound checks as the other outputs.

For SDI I write raw video to a file instead of using the null muxer. The list's own pixel format option still decides the bytes, so a 640x360 picture in UYVY takes 460,800 bytes and the file must be a whole, non-zero multiple of that. The raw input has the byte 0x60, or 96, in every channel, which becomes a luma of about 98 with chroma 128. The first four bytes should therefore be near 128, 98, 128, 98, and a planar layout or a swapped byte order would not match. I allow 3 either way for the rounding in the conversions. I do not pin the number of pictures, since raw output may repeat pictures to keep a constant rate.

The last gap is about time. Ten pictures written at once never reach a second segment, so no run shows that a viewer can join later in the stream. I add a test that writes 45 pictures with a pause of 50 ms after each. With a keyframe every 30 pictures, the second keyframe arrives about 1.5 seconds in, safely past the one-second segment length, which opens `seg00001.ts`. Pacing at exactly 30 pictures a second would put that keyframe right at the one-second limit, where a little jitter could decide the cut.

The second segment must be named in the playlist, begin with a packet flagged as a keyframe, and show a picture when opened alone. That last condition is the useful one, since the decoder has only the codec headers inside that segment to work with. I check only the picture there: the generated sound still ends after half a second, so a later segment holds none. That is why the picture check is separate from the sound check.

`run_encoder()` gets its pause as a parameter that defaults to zero, so the existing call keeps its speed. The pause comes after each whole picture and not inside the write loop, where one large picture may take many writes. A slow machine only stretches the times, which moves the second keyframe further past the limit and never before it.

The comments need to follow. The one at the top speaks of the null muxer and of ffmpeg alone, the one above `runnable()` describes the old DeckLink swap, and the one about the MP4's name mentions a size check that is gone. The exact comparisons of the argument lists need no change, because the builders behave as before and only the evidence from their runs becomes stricter.

@@ -3,9 +3,9 @@
  * and by running them in a real ffmpeg. The expected lists are assembled from shared pieces
  * (decoder, encoded, join, tee and the constants), so a change to a builder usually needs a change
  * to one piece. The run tests take the built lists, swap hardware and network ends for generated
- * sources, files or the null muxer, and judge the exit status, the files written or the number of
- * raw pictures read back. Those tests need an ffmpeg program with libx264, lavfi and SRT on the
- * machine.
+ * sources, files or a loopback socket, and judge the exit status, what the outputs hold or the
+ * number of raw pictures read back. Those tests need the ffmpeg and ffprobe programs, with libx264,
+ * lavfi and SRT, on the machine.
  */
 #include "video/stream_commands.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -341,8 +342,9 @@
   return out;
 }
 
-// Feeds `frames` grey pictures on standard input, then waits for the end.
-Outcome run_encoder(const Args& args, int frames) {
+// Feeds `frames` grey pictures on standard input, with a pause of `pace` after each, then waits for
+// the end. The encoder stamps pictures by the clock, so the pace decides how long the output lasts.
+Outcome run_encoder(const Args& args, int frames, std::chrono::milliseconds pace = std::chrono::milliseconds(0)) {
   auto child = ChildProcess::spawn("ffmpeg", args, {.pipe_stdin = true, .pipe_stderr = true});
   if (!child) return {-1, "spawn failed"};
   // Drained on a second thread while the pictures are written. If nobody read it, a full error
@@ -360,6 +362,7 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    std::this_thread::sleep_for(pace);
   }
   // End of file on the raw input is what tells ffmpeg to finish its files, so this must come
   // before wait().
@@ -370,9 +373,11 @@
   return outcome;
 }
 
-// What is not here is swapped: the sound device for a lavfi tone, RTMP for an FLV file, DeckLink
-// for the null muxer. The endless sound source gets an input length, so ffmpeg ends with the pictures.
-Args runnable(Args args, const std::filesystem::path& dir) {
+// What is not here is swapped: the sound device for a lavfi tone, RTMP for the file rtmp.flv in
+// `dir`, DeckLink for raw pictures in sdi.uyvy there, the multicast group for `receiver_port` on
+// loopback (needed only for a plan with multicast). The endless sound source gets an input length,
+// so ffmpeg ends with the pictures.
+Args runnable(Args args, const std::filesystem::path& dir, std::uint16_t receiver_port = 0) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     // Relies on the order "-f", "alsa", "-i", device: the device is three places after "-f".
     if (args[i] == "-f" && args[i + 1] == "alsa") {
@@ -386,32 +391,109 @@
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), {"-t", "0.5"});
       i += 2;
     }
-    // The marker must be the address the running test puts in its plans. It contains nothing the
-    // tee list escapes, so it can be found in the finished, escaped argument.
+    // The markers must be the addresses in the plans that are run: the RTMP one is set by the
+    // running test, the multicast one by plan_with(). They contain nothing the tee list escapes, so
+    // they can be found in the finished, escaped argument. What follows the group's address, its
+    // packet size, stays.
     if (args[i] == "tee") {
       std::string& list = args[i + 1];
-      const std::string rtmp = "rtmp://unused";
-      if (const auto at = list.find(rtmp); at != std::string::npos) list.replace(at, rtmp.size(), (dir / "rtmp.flv").string());
+      const auto swap = [&list](const std::string& from, const std::string& to) {
+        if (const auto at = list.find(from); at != std::string::npos) list.replace(at, from.size(), to);
+      };
+      swap("rtmp://unused", (dir / "rtmp.flv").string());
+      swap("udp://239.1.2.3:5004", "udp://127.0.0.1:" + std::to_string(receiver_port));
     }
     // Here "decklink" is the value of "-f" and the next argument is the device, so format and
-    // target are replaced together.
+    // target are replaced together. The pixel format in front of them is the list's own.
     if (args[i] == "decklink") {
-      args[i] = "null";
-      args[i + 1] = "-";
+      args[i] = "rawvideo";
+      args[i + 1] = (dir / "sdi.uyvy").string();
     }
   }
   return args;
 }
 
+// A loopback UDP socket in the place of a multicast receiver. It is bound before ffmpeg starts and
+// the system keeps what arrives, so the datagrams can be taken after the encoder has ended.
+class DatagramReceiver {
+ public:
+  DatagramReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  DatagramReceiver(const DatagramReceiver&) = delete;
+  DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+  ~DatagramReceiver() { ::close(fd_); }
+  std::uint16_t port() const { return port_; }
+  // The datagrams that have arrived, in order; does not wait for more.
+  std::vector<std::string> take() const {
+    std::vector<std::string> out;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) break;
+      out.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// The `entries` that ffprobe reads of the chosen stream of `file`, as comma-separated lines; empty
+// when it cannot read the file.
+std::string probed(const std::filesystem::path& file, const std::string& stream, const std::string& entries) {
+  auto probe = ChildProcess::spawn(
+      "ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0", file.string()},
+      {.pipe_stdout = true});
+  if (!probe) return "";
+  const std::string out = read_all(probe->stdout_fd());
+  return probe->wait() == 0 ? out : "";
+}
+
+// The run tests encode at 640x360. The text is searched for and not compared whole, since ffprobe
+// lists the streams of an MPEG-TS file under their program too.
+void expect_picture(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string picture = probed(file, "v:0", "stream=codec_name,width,height");
+  EXPECT_NE(picture.find("h264,640,360"), std::string::npos) << picture;
+  EXPECT_TRUE(testing::ffmpeg_shows_a_picture(file));
+}
+
+void expect_picture_and_sound(const std::filesystem::path& file) {
+  expect_picture(file);
+  const std::string sound = probed(file, "a:0", "stream=codec_name,sample_rate,channels");
+  EXPECT_NE(sound.find("aac,48000,2"), std::string::npos) << file << ": " << sound;
+}
+
+// Whole 640x360 pictures of two bytes a pixel, in the order U, Y, V, Y. The grey of run_encoder(),
+// 96 of 255, is a luma of about 98 with both chroma values in the middle.
+void expect_grey_uyvy(const std::filesystem::path& file) {
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % (640 * 360 * 2), 0u);
+  unsigned char pixels[4] = {};
+  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(pixels), sizeof pixels);
+  const int expected[4] = {128, 98, 128, 98};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixels[i], expected[i], 3) << "byte " << i;
+}
+
 // Runs each kind of plan to the end, so a graph, option or escape that ffmpeg refuses shows up
-// even if the pinned text agrees with the builder. Every plan must exit with status 0 and leave
-// its MP4, playlist, first segment and FLV where the plan says.
+// even if the pinned text agrees with the builder. Every plan must exit with status 0, and each of
+// its outputs must hold the picture, and the sound where it carries any. The status alone does not
+// show that, since a tee output that fails is dropped without ending the encoder.
 TEST(EncoderArgs, EveryPlanRunsInFfmpeg) {
   auto made = make_temp_dir("zx-encoder-");
   ASSERT_TRUE(made);
   const TempDir dir(*made);
   const auto root = dir.path();
-  std::filesystem::create_directories(root / "hls");
   struct Case {
     const char* name;
     EncoderPlan plan;
@@ -428,32 +510,73 @@
   device.audio_device = "hw:0";
   cases.push_back({"device sound", device});
   // A data folder whose name holds the tee list's own signs.
-  const auto odd = root / "a b'c|d:e]f\\g[h=i";
-  std::filesystem::create_directories(odd / "hls");
+  const std::string odd = "a b'c|d:e]f\\g[h=i";
   cases.push_back({"odd folder", plan_with(false, true, true, false, false)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each case, so that no check below is met by a file of an earlier one. The
+    // swapped outputs go straight into it, as their names are not escaped for the tee list.
+    const auto ends = root / std::to_string(&c - cases.data());
     // Only the case named "odd folder" writes into the oddly named directory, so the name in the
     // list and in this comparison must stay the same.
-    const auto folder = std::string(c.name) == "odd folder" ? odd : root;
+    const auto folder = std::string(c.name) == "odd folder" ? ends / odd : ends;
+    std::filesystem::create_directories(folder / "hls");
+    const DatagramReceiver receiver;
     if (c.plan.rtmp_url) c.plan.rtmp_url = "rtmp://unused";
-    // Named after the case, so the size check below looks at this case's own file and not at one
-    // left by an earlier case.
-    if (c.plan.mp4_path) c.plan.mp4_path = folder / (std::string(c.name) + ".mp4");
+    if (c.plan.mp4_path) c.plan.mp4_path = folder / "live.mp4";
     if (c.plan.hls_playlist) c.plan.hls_playlist = folder / "hls" / "stream.m3u8";
     // Only the output shrinks, to make the encode cheaper; the raw input stays 1280x720, as
     // run_encoder() writes it.
     c.plan.width = 640;
     c.plan.height = 360;
-    const Outcome outcome = run_encoder(runnable(build_encoder_args(c.plan), root), 10);
+    const Outcome outcome = run_encoder(runnable(build_encoder_args(c.plan), ends, receiver.port()), 10);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    if (c.plan.mp4_path) { EXPECT_GT(std::filesystem::file_size(*c.plan.mp4_path), 0u); }
+    if (c.plan.mp4_path) expect_picture_and_sound(*c.plan.mp4_path);
     if (c.plan.hls_playlist) {
       EXPECT_TRUE(std::filesystem::exists(*c.plan.hls_playlist));
-      EXPECT_TRUE(std::filesystem::exists(folder / "hls" / "seg00000.ts"));
-    }
-    // Looked up in `root` and not `folder`, since runnable() was given `root` for the FLV file.
-    if (c.plan.rtmp_url) { EXPECT_GT(std::filesystem::file_size(root / "rtmp.flv"), 0u); }
+      expect_picture_and_sound(folder / "hls" / "seg00000.ts");
+    }
+    // Looked up in `ends` and not `folder`, since runnable() was given `ends` for these files.
+    if (c.plan.rtmp_url) expect_picture_and_sound(ends / "rtmp.flv");
+    if (c.plan.sdi_device) expect_grey_uyvy(ends / "sdi.uyvy");
+    if (c.plan.multicast) {
+      std::ofstream stream(ends / "multicast.ts", std::ios::binary);
+      for (const auto& datagram : receiver.take()) {
+        // At most seven transport packets of 188 bytes; each begins with the sync byte 0x47.
+        EXPECT_LE(datagram.size(), 1316u);
+        EXPECT_EQ(datagram.size() % 188, 0u);
+        EXPECT_EQ(datagram.front(), '\x47');
+        stream << datagram;
+      }
+      stream.close();
+      expect_picture_and_sound(ends / "multicast.ts");
+    }
+  }
+}
+
+// A viewer may join at a later segment, so that one has to begin with a keyframe and carry the
+// codec headers itself. A keyframe comes every 30 pictures: at 50 ms a picture the second one is
+// about 1.5 s in, well past the one-second segment length, and opens the second segment.
+TEST(EncoderArgs, HlsSegmentsOpenOnTheirOwn) {
+  auto made = make_temp_dir("zx-encoder-");
+  ASSERT_TRUE(made);
+  const TempDir dir(*made);
+  EncoderPlan plan = plan_with(false, false, true, false, false);
+  plan.hls_playlist = dir.path() / "stream.m3u8";
+  plan.width = 640;
+  plan.height = 360;
+  const Outcome outcome =
+      run_encoder(runnable(build_encoder_args(plan), dir.path()), 45, std::chrono::milliseconds(50));
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  std::ifstream in(*plan.hls_playlist);
+  const std::string playlist(std::istreambuf_iterator<char>(in), {});
+  for (const char* name : {"seg00000.ts", "seg00001.ts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(playlist.find(name), std::string::npos) << playlist;
+    // Only the picture: the sound of runnable() ends within the first segment.
+    expect_picture(dir.path() / name);
+    const std::string flags = probed(dir.path() / name, "v:0", "packet=flags");
+    EXPECT_TRUE(flags.starts_with("K")) << flags;
   }
 }
 
